The tests for data packet errors name the row at fault only where that row is the first and the sole one. A writer or parser that always reported row 1 would pass them, although whoever reads such a message needs the right row to find the bad value. The tests should also cover faults behind sound rows and rows of Nulls, for writing and for parsing, and expect the message to name the correct row and field. They should also confirm that a dataset which refused a packet starts empty when it is created again.

The messages about bad packets are useful mainly because they say where the fault lies. The present checks hardly test that part. The writer check with 40000 passes one row with one field and expects "row 1, field 'N': 40000 is out of range". On the parsing side, rowOf builds a packet with exactly one ROW element, and the "abc" case expects "row 1" as well.

With one row there is only one possible answer, so the number in the message proves very little. An implementation with the constant 1 in its text would satisfy both checks. So would one that forgot to advance its counter, or one that skipped rows without values when counting. The neighbouring integer cases, such as 1.5 and 40000, do not mention a row at all.

I want faults that lie further down, with the expected texts written out. The wording can be taken from the existing checks, because only the row number changes with the position. This keeps the new expectations within what the code already promises: the header of the packet functions describes a missing row attribute as Null, and the existing texts count rows from 1.

For the writer I use two fields, S as a text and N as a smallint, and a few named rows: a sound one, one of Nulls, one with the forbidden character U+0001 in S, and one with 40000 in N. A small table combines them. Separate EXPECT_EQ calls with nested braces would also work, but a vector of rows of variants is hard to read inline, and with names the position of the bad row is obvious. The two fields matter too, because a message that always named the first field could not be told apart from a correct one while there is only one field.

As an example, take a sound row, a row of Nulls and then the row with 40000 in N. The expected message is "Cannot write a data packet: row 3, field 'N': 40000 is out of range". The present check with {{Variant(40000)}} expects the same text with row 1, and that text is also what a writer with a fixed number would give for my three rows. The new case fails for such a writer, and it also fails for one that counts only rows holding values, since that one would say row 2.

The bad text goes between two sound rows and must be reported as row 2, field 'S'. I also keep one case where the fault is in the first row but in the second field, followed by a sound row. It guards against the opposite mistake, where the message gives the last row or the number of rows instead of the current position. The table also starts with a combination without any fault, which must give "(no error)". That shows that the helper rows are acceptable in themselves, so a refusal in another case comes from the bad cell.

For the parser I considered giving rowOf a parameter for the rows in front. The existing cases call it with the attributes alone, though, and they are clearest as they are. A second lambda next to it, thirdRowOf, puts a row with N and S and then an empty ROW element ahead of the given attributes. The fault therefore always lies in row 3, and the table entries stay one expression each.

The packet that thirdRowOf builds should itself be shown to be sound. Before the table runs, I parse it with N="2" and expect three rows, a Null in N for the second and a 16-bit 2 for the third. The size check is fatal because the following checks index the rows. If a parser dropped the empty ROW element, this check would say so directly, instead of leaving a confusing row number further down.

With N="abc", rowOf yields a message containing "row 1: "abc" is not a valid Smallint value for field 'N'". The same attribute passed through thirdRowOf has to yield "row 3" in that place. I do the same for 40000, and for the attribute OTRO, which names no field. That last message has a different form, "row 3 has the attribute 'OTRO', which names no field", so it is probably put together in another place and deserves its own case. A repeated attribute in the third row is expected to be reported as not well-formed XML, without a row number in the expected fragment.

Faults that come late raise a second question: what happens to the good rows that were read before them. The loop already checks that the dataset is no longer active after a refusal, but being closed does not show that nothing was kept. I therefore call CreateDataSet once more after that check and expect IsEmpty. The dataset's header says that CreateDataSet opens an empty dataset, so any row left over from the refused packet would be a fault. This runs for every entry of the table, which costs little and needs no special case.

I leave alone the table of malformed values of each type. Its messages probably carry the row number in the same way, but the texts I rely on here spell it out for a Smallint and for an unknown attribute, and I prefer not to assert more than that. I also do not test which of two faults in one packet is reported first, because nothing here promises an order.

Two comments have to keep up. The description at the top of the file should say that error texts must name the right row even behind sound ones, and the comment above the parser table should explain the later_row cases. No existing case is dropped or loosened, and the program itself is not touched: these checks only pin down behaviour that its messages already claim to have.

@@ -3,7 +3,8 @@
  * through writeDataPacket and parseDataPacket and must come back equal in value and in type; the
  * same rows then pass through a TClientDataSet and a file. allTypes and edgeRows supply the
  * columns and their extreme values and are matched by position, so a column added to one needs a
- * value in the other. The last tests feed in broken packets and compare the error texts.
+ * value in the other. The last tests feed in broken packets and compare the error texts, which
+ * have to name the row at fault also when sound rows come before it.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -291,6 +292,33 @@
     // A smallint ends at 32767, so 40000 must be reported instead of being cut to 16 bits.
     EXPECT_EQ(messageOf([] { writeDataPacket({def(u"N"_s, ftSmallint)}, {{Variant(40000)}}); }),
               "Cannot write a data packet: row 1, field 'N': 40000 is out of range");
+    // With one row and one field, as above, there is only one place that a message can name. Here
+    // each row has two fields, and sound rows or rows of Nulls stand around the fault.
+    const std::vector<TFieldDef> fields = {def(u"S"_s, ftString, 5), def(u"N"_s, ftSmallint)};
+    const RecordValues sound = {Variant(u"uno"_s), Variant(std::int16_t{1})};
+    const RecordValues nulls(fields.size(), Variant::Null());
+    const RecordValues badText = {Variant(u"a\x01"_s), Variant(std::int16_t{2})};
+    const RecordValues badNumber = {Variant(u"dos"_s), Variant(40000)};
+    struct Row
+    {
+        const char *name;
+        std::vector<RecordValues> rows;
+        const char *message;
+    };
+    // The first case shows that the rows around the fault are accepted by themselves.
+    const Row table[] = {
+        {"no_fault", {sound, nulls, sound}, "(no error)"},
+        {"text_between_sound_rows", {sound, badText, sound},
+         "Cannot write a data packet: row 2, field 'S': the text holds a character that XML cannot carry"},
+        {"second_field_of_the_first_row", {badNumber, sound},
+         "Cannot write a data packet: row 1, field 'N': 40000 is out of range"},
+        {"number_after_a_row_of_nulls", {sound, nulls, badNumber},
+         "Cannot write a data packet: row 3, field 'N': 40000 is out of range"},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(messageOf([&] { writeDataPacket(fields, row.rows); }), row.message);
+    }
     // There are no rows here, so the refusal has to come from the field definition itself.
     EXPECT_EQ(messageOf([] { writeDataPacket({def(u"U"_s, ftUnknown)}, {}); }),
               "Cannot write a data packet: field 'U' is of type Unknown");
@@ -405,6 +433,18 @@
     const auto rowOf = [&](const QString &attributes) -> QString {
         return head % u"<ROWDATA><ROW "_s % attributes % u"/></ROWDATA></DATAPACKET>"_s;
     };
+    // Puts a sound row and a row of Nulls ahead of the given one, so that a fault in the attributes
+    // lies in row 3.
+    const auto thirdRowOf = [&](const QString &attributes) -> QString {
+        return head % u"<ROWDATA><ROW N=\"1\" S=\"uno\"/><ROW/><ROW "_s % attributes
+               % u"/></ROWDATA></DATAPACKET>"_s;
+    };
+    // With sound attributes the whole packet is accepted, and the row without attributes counts as
+    // a row. What the table below reports for row 3 is therefore due to the attributes alone.
+    const DataPacket accepted = parseDataPacket(thirdRowOf(u"N=\"2\""_s));
+    ASSERT_EQ(accepted.rows.size(), 3u);
+    EXPECT_TRUE(accepted.rows[1][0].isNull());
+    EXPECT_EQ(accepted.rows[2][0], Variant(std::int16_t{2}));
     // These packets leave out Version and PARAMS. The parser accepts that, so each case fails on
     // its FIELD element and not on the frame around it.
     const auto fieldOf = [](const QString &field) -> QString {
@@ -419,7 +459,9 @@
     // Each fragment is the part of the message that identifies the cause. The truncated case cuts
     // the text inside its first FIELD tag, and field_twice relies on names being compared without
     // regard to case, so X and x collide. The integer cases show that the whole attribute must be
-    // a number in range: a leading blank, a fraction or 40000 in an i2 field is refused.
+    // a number in range: a leading blank, a fraction or 40000 in an i2 field is refused. The
+    // later_row cases repeat faults of the first row in the third one; where the message names a
+    // row, it has to count the two rows ahead, the one of Nulls included.
     const Row table[] = {
         {"empty_text", QString(), "not well-formed XML"},
         {"not_xml", u"hola"_s, "not well-formed XML"},
@@ -443,6 +485,13 @@
         {"integer_with_fraction", rowOf(u"N=\"1.5\""_s), "\"1.5\" is not a valid Smallint value"},
         {"integer_out_of_range", rowOf(u"N=\"40000\""_s), "\"40000\" is not a valid Smallint value"},
         {"integer_with_blanks", rowOf(u"N=\" 1\""_s), "\" 1\" is not a valid Smallint value"},
+        {"later_row_attribute_twice", thirdRowOf(u"N=\"1\" N=\"2\""_s), "not well-formed XML"},
+        {"later_row_attribute_names_no_field", thirdRowOf(u"N=\"1\" OTRO=\"2\""_s),
+         "row 3 has the attribute 'OTRO', which names no field"},
+        {"later_row_not_a_number", thirdRowOf(u"N=\"abc\""_s),
+         "row 3: \"abc\" is not a valid Smallint value for field 'N'"},
+        {"later_row_out_of_range", thirdRowOf(u"N=\"40000\""_s),
+         "row 3: \"40000\" is not a valid Smallint value for field 'N'"},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
@@ -458,6 +507,10 @@
         EXPECT_EQ(message.rfind("Invalid data packet: ", 0), 0u) << message;
         EXPECT_NE(message.find(row.fragment), std::string::npos) << message;
         EXPECT_FALSE(cds.Active());
+        // Sound rows read ahead of the fault must not be kept for later: created again, the
+        // dataset is empty.
+        cds.CreateDataSet();
+        EXPECT_TRUE(cds.IsEmpty());
         // The parser must refuse the same text on its own, without a dataset around it.
         EXPECT_THROW(parseDataPacket(row.xml), EDatabaseError);
     }
